The two loops in the driver that go over a pass's input, `run_loop` and `run_first_reading`, each work out for themselves whether the input is framed as line groups, and each keep their own count of the units used. `read_record` takes that framing twice, as a flag and as a line count, and tests the flag again at several steps. Nothing makes the two arguments agree. Please have the framing decided in one place and the counting of units written once, so that both readings of pass 11 cannot drift apart. Results, messages and the order of checks must stay as they are.

`read_record` receives both `group` and `in_lines`, but `group` carries no information of its own. Both callers compute it as `def.in_lines == kLineGroup` and then pass `def.in_lines` beside it. A call with `group` false and `in_lines` equal to `kLineGroup` would compile, although it makes no sense. The function should take `in_lines` alone and derive the framing itself.

Inside the function the flag is tested three times: to choose the header reader, to choose `lines`, and to choose the return value. In between, `body` is computed from `count` even for a plain record, where `count` is still 0 and the result is not used. A single branch can settle all of this. For a group it reads the group header and sets both `lines` and the returned units to one plus `group_body_lines(count)`. For a plain record it reads the record header, and the starting values, `in_lines` lines and one unit, already hold.

The second duplication is in the loops. `run_loop` and `run_first_reading` both copy `g_record_counter` into `units`, start `used` at 0 and add what `read_record` returns until `units` is reached. This rule matters because a unit is a whole record in one framing and a single line in the other. Pass 11 goes through its input with both functions, so the two copies have to agree. I put the rule into a small struct, `InputRecords`, which holds the stream, the framing and the units left, with `more()` to ask whether any remain and `next()` to read one record.

I considered merging the two functions into one loop that takes the work as a parameter. They differ in more than the routine, though: `run_loop` sums the units written and tests the output stream for fullness before or after a record, while the first reading only calls its routine and its report. A merged loop would need switches for those differences and would be harder to read than two short loops. I also considered one call that both asks and reads, as in `while (input.next())`. That would move the `check_full` that comes before a record to after the read, so a run that stops on a full stream would first have read one more record. Keeping `more()` and `next()` apart leaves the test where it stands.

Take a group whose header is `3 0 12`. At present `count` is 3, `body` is 3, `lines` is 4 and the function returns 4, so `used` grows by 4. With the single branch, `lines` and `units` are both 4, and `left` falls by 4. If `g_record_counter` is 4, the old loop ends because 4 < 4 is false, and the new one ends because `left` is 0. For a plain record the function returns 1 in both forms and reads `in_lines` lines.

The limit on lines needs care. A group that claims more than `kMaxGroupLines` lines has `lines` cut to that limit, but the returned value is the uncut number. That is why `units` is a separate variable, assigned before the cut, and not simply `lines` at the end. A header count of 0 still gives one body line and so two units, because `group_body_lines` decides that as before. If a damaged header claims more units than remain, `left` goes below zero and `more()` is false, just as `used` passing `units` ends the present loops.

`left` takes its value from `g_record_counter` when the struct is built, which is at the start of each loop, where `units` is set today. A later change to the counter therefore does not affect a reading in progress, and with a counter of 0 neither loop reads anything. The struct does not rewind the stream. Its comment says that the stream must stand at its start, and that remains the job of whoever starts a reading.

No new behaviour needs a new test. The unit tests already call `run_tarsel` and collect its output, so they go through these loops. If I were to pin anything down further, it would be a full run that reaches pass 11 with both a statement passed on with count 0 and a group of several lines, since those exercise the unit counting in both readings. The dump of a line-group pass would be a useful second check, because it probably shows at once if a group is skipped or read twice.

@@ -228,23 +228,36 @@
 
 // Reads one record (or line group) of the stream; returns the units it used.
 // The lines are read where they lie: the routines do not write into them.
-int read_record(PassStream& in, bool group, int in_lines) {
+int read_record(PassStream& in, int in_lines) {
     PassRecord& rec = g_record;
     uint32_t start = in.cursor;
     bool whole = read_line(in, 0);
-    int count = 0;
-    if (group)
+    int lines = in_lines, units = 1;
+    if (in_lines == kLineGroup) {
+        int count = 0;
         read_group_header(rec.line[0], count, rec.pos);
-    else
+        lines = units = 1 + group_body_lines(count);
+    } else {
         read_record_header(rec.line[0], rec.pos);
-    int body = group_body_lines(count);
-    int lines = group ? 1 + body : in_lines;
+    }
     if (lines > kMaxGroupLines) lines = kMaxGroupLines;
     for (int i = 1; i < lines; i++) whole &= read_line(in, i);
     rec.nlines = lines;
     note_record_read(rec.line, lines, start, in.cursor, whole);
-    return group ? 1 + body : 1;
-}
+    return units;
+}
+
+// One reading of a pass's input, from a stream that stands at its start: the
+// records one after another into g_record, until the units that the record
+// counter gave when the reading began are used up.
+struct InputRecords {
+    PassStream& in;
+    int in_lines;  // lines per record, or kLineGroup
+    int left = g_record_counter;
+
+    bool more() const { return left > 0; }
+    void next() { left -= read_record(in, in_lines); }
+};
 
 void check_full(int pass) {
     if (stream_is_full(stream_of_pass(pass))) stop_stream_full(pass);
@@ -305,11 +318,11 @@
 
 // The loop over the records of the input.
 int run_loop(const PassDef& def, PassStream& in) {
-    bool group = def.in_lines == kLineGroup;
-    int units = g_record_counter, written = 0;
-    for (int used = 0; used < units;) {
+    InputRecords input{in, def.in_lines};
+    int written = 0;
+    while (input.more()) {
         if (def.full_test == kTestBeforeRecord || def.full_test == kTestEachLine) check_full(def.pass);
-        used += read_record(in, group, def.in_lines);
+        input.next();
         written += handle_record(def);
         if (def.full_test == kTestAfterRecord) check_full(def.pass);
     }
@@ -318,10 +331,9 @@
 
 // A first reading of the input; it writes nothing.
 void run_first_reading(const PassDef& def, PassStream& in) {
-    bool group = def.in_lines == kLineGroup;
-    int units = g_record_counter;
-    for (int used = 0; used < units;) {
-        used += read_record(in, group, def.in_lines);
+    InputRecords input{in, def.in_lines};
+    while (input.more()) {
+        input.next();
         def.first_reading->routine(g_record);
         def.first_reading->report();
     }
